The tests for merging property records say too little about what happens after a field has been marked as mixed. The text, trill and page-with-line cases end soon after the values have been compared, so a mark that a later matching record took back could go unnoticed. No test applies a record merged from two real objects back to both of them. Please cover marks that must outlast further records, wherever the differing record stands, and an edit of one coordinate on two lines and on two page objects. Otherwise editing a selection could silently level its objects.

These tests describe a contract with two halves. Merging marks the fields in which objects differ, and applying a record skips the marked fields. The comment at the top of the file states the second half: when a record is applied with `setProps`, marked fields leave the object as it was. Together the halves let a user change one property of a whole selection. I want the tests to follow a mark through more merges and then onto real objects.

The first gap is how long a mark lasts. The wavy case merges `trill2`, expects `trillSign` to become -1 and ends there. If a later trill with the same sign as an earlier one turned the -1 back into a definite value, that case would still pass. The record would then claim that all the trills agree, although two of them differ.

The first part of the text case has the same shape. After merging, `bold` is -1 while `fontSize` is still 12, and the case moves on to other records. I can continue it cheaply by merging `simpleA` once more. Its values went into the merge at the start, so it is the record most likely to take a mark back by mistake. The text must still be empty, `textMixed` must still be 1 and `bold` must still be -1.

The font size needs a second step, because at that point it agrees and carries no mark. I merge a copy of `simpleA` with size 14 and then `simpleA` itself. The 14 has to mark the size, and the 12 that follows must not restore it. The copy's text group gets its own record as parent, because a text group looks up the object types through that pointer.

The page case stops at an interesting moment. The record has just taken in a line, so its anchor list is 1 and 0, and its page coordinate is still 12.5. From now on it holds a note object, so the next line's offset has to be compared instead of copied. A merge that always copied the group would pass everything checked so far.

Here are the values for that case. At its present end, `page.offset.x1` is 77, taken from `line`. With my continuation, a second line with 78 arrives and the field must become `INT_MIN`. Merging `line` again brings back 77, and the field must stay `INT_MIN`. Meanwhile `pagerange.x1` stays at 12.5, since neither line has a page position to compare with.

Besides these continuations I want one case that covers the position of the differing record systematically. Three records are merged in a loop, and the differing one is first, then in the middle, then last. In the first two positions a record still follows the merge that sets the marks. In the last position the mark comes from the final merge. The result must be the same all three times, because the order of a selection should not decide what counts as mixed.

That case needs two kinds of record. Line records with a note anchor carry the line colour, the width, the vertical offset and a visibility flag. Page-anchored shapes carry the fill colour, the continued flag and a page coordinate. I set `lineWidthAvailable`, `continuedAvailable` and `fillable` to 1 everywhere, because those flags decide whether their partner fields count at all. Some fields agree on purpose, such as `placement` and the page x of 7.5, so that a merge that marks everything fails as well.

The second gap is applying a merged record. Setting markers by hand in a record read from one object exercises `setProps`, but it does not show that the markers a merge produces are the ones `setProps` skips. It also cannot show that two different objects both keep their own values. For that I need two objects, a record merged from both, and that same record applied to each.

I put the reading and merging into a small helper, `mergedRecord`, next to `record`. It reads the left object straight into the result instead of merging it into an empty record. An empty record holds no objects, so merging into it would mix default values into the comparison. The helper sets the parents of the text and wavy groups on both records after reading, just as `record` does, because the page objects in these tests count as simple texts.

For the lines, take `p1` at (4, 5) on the first and (9, 5) on the second. Merging gives `offset.x1` as `INT_MIN` and `offset.y1` as 5. I then set `y1` to 50 and apply the record to both. The expected points are (4, 50) and (9, 50). If the left value won the merge, the second line would jump to x 4. If the marker were written as a coordinate, both lines would land far off the page.

The visibility flag deserves special care, because -1 counts as true in C++. Code that wrote a marked flag without testing it would switch the flag on, and an object whose flag is already on would not reveal that. So the second line has flag 0 switched off and must keep it off. The vertical alignment also differs, 3 against the default 0, which checks an integer attribute that the edit does not touch.

Page objects need a case of their own, because their coordinates are doubles and use `DBL_TRISTATE` as the marker. That value is tiny, so writing it by mistake would probably round to 0 and move the object to the page's left edge. With `p1` at (20, -4) and (30, -4), the page x is mixed and the page y is not. Setting y to 50 at a scale of 160 divides by 5, so the points must become (20, 10) and (30, 10).

I considered moving everything into one large table of fields, but each group has its own marker and its own condition for being compared, and a table would hide that. The expectations rest on the documented behaviour of the merge and of `setProps`, whose implementations I still have to check for the marked page coordinate in particular. No production code changes, and every existing expectation stays as it is. The comment at the top gains a sentence or two, so that the lasting marks are described together with the other rules.

@@ -4,7 +4,9 @@
  * fields that differ get a marker that suits their kind, such as -1 for flags, INT_MIN for
  * integers or an invalid colour. Groups that the left record's objects do not have are copied from
  * the right one instead of compared. When a record is applied with setProps, marked fields leave
- * the object as it was.
+ * the object as it was. A marked field stays marked whatever records follow. So a record merged
+ * from several objects can be edited in one field and applied to each of them, and they keep the
+ * values in which they differ.
  */
 #include "DrawObjFixture.h"
 
@@ -26,6 +28,22 @@
     p.text.setParent(&p);
     p.wavy.setParent(&p);
     return p;
+}
+
+// Reads two objects and merges their records, as for a selection of both. The left object is read
+// straight into the result, because an empty record would bring its defaults into the comparison.
+DrawObjProps mergedRecord(const DrawObj* left, const DrawObj* right)
+{
+    DrawObjProps merged;
+    DrawObjProps other;
+    left->getProps(merged);
+    right->getProps(other);
+    for (DrawObjProps* p : {&merged, &other}) {
+        p->text.setParent(p);
+        p->wavy.setParent(p);
+    }
+    merged << other;
+    return merged;
 }
 
 } // namespace
@@ -81,6 +99,42 @@
     EXPECT_EQ(same.lineWidth, 2);
 }
 
+TEST_F(DrawObjPropsMergeTest, MarksStayWhereverTheDifferingRecordStands)
+{
+    // The differing record takes each of the three places in turn. In the first two, another record
+    // still follows the merge that sets the marks.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "differing record at " << odd);
+        DrawObjProps lines[] = {record({6}, 0), record({6}, 0), record({6}, 0)};
+        DrawObjProps shapes[] = {record({5}, 1), record({5}, 1), record({5}, 1)};
+        for (int i = 0; i < 3; ++i) {
+            lines[i].lineColor = QColor(i == odd ? Qt::blue : Qt::red);
+            lines[i].lineWidth = i == odd ? 3 : 2;
+            lines[i].lineWidthAvailable = 1;
+            lines[i].offset.placement = 2;
+            lines[i].offset.y1 = i == odd ? 41 : 40;
+            lines[i].visibility.stemUp = i == odd ? 0 : 1;
+            shapes[i].continued = i == odd ? 0 : 1;
+            shapes[i].continuedAvailable = 1;
+            shapes[i].fillable = 1;
+            shapes[i].fillColor = QColor(i == odd ? Qt::yellow : Qt::green);
+            shapes[i].pagerange.x1 = 7.5;
+            shapes[i].pagerange.y1 = i == odd ? 2.0 : 1.0;
+        }
+        lines[0] << lines[1] << lines[2];
+        EXPECT_FALSE(lines[0].lineColor.isValid());
+        EXPECT_EQ(lines[0].lineWidth, DrawObjProps::LW_TRISTATE);
+        EXPECT_EQ(lines[0].offset.y1, INT_MIN);
+        EXPECT_EQ(lines[0].visibility.stemUp, -1);
+        EXPECT_EQ(lines[0].offset.placement, 2);
+        shapes[0] << shapes[1] << shapes[2];
+        EXPECT_EQ(shapes[0].continued, -1);
+        EXPECT_FALSE(shapes[0].fillColor.isValid());
+        EXPECT_EQ(shapes[0].pagerange.y1, DrawObjPropsPagerange::DBL_TRISTATE);
+        EXPECT_EQ(shapes[0].pagerange.x1, 7.5);
+    }
+}
+
 TEST_F(DrawObjPropsMergeTest, PageAndNoteGroupsAreCopiedWhenTheRecordHoldsNone)
 {
     DrawObjProps page = record({3}, 1);
@@ -97,6 +151,18 @@
     EXPECT_EQ(page.pagerange.x1, 12.5);
     EXPECT_EQ(page.anchorTypes, QVector<int>({1, 0}));
     EXPECT_EQ(page.objTypes, QVector<int>({3, 6}));
+
+    // The record now holds a note object too, so the next offset is compared: 77 against 78.
+    DrawObjProps secondLine = record({6}, 0);
+    secondLine.offset.x1 = 78;
+    secondLine.offset.placement = 0;
+    page << secondLine;
+    EXPECT_EQ(page.offset.x1, INT_MIN);
+    EXPECT_EQ(page.offset.placement, 0);
+    // The first 77 once more does not take the mark back.
+    page << line;
+    EXPECT_EQ(page.offset.x1, INT_MIN);
+    EXPECT_EQ(page.pagerange.x1, 12.5);
 }
 
 TEST_F(DrawObjPropsMergeTest, DoubleFlagsAndFillColoursMerge)
@@ -153,6 +219,17 @@
     EXPECT_EQ(merged.text.fontFamily, QStringLiteral("Serif"));
     EXPECT_EQ(merged.text.bold, -1);
     EXPECT_EQ(merged.text.fontSize, 12);
+    // The first record once more must not turn the marks back into its own values.
+    merged << simpleA;
+    EXPECT_TRUE(merged.text.text.isEmpty());
+    EXPECT_EQ(merged.text.textMixed, 1);
+    EXPECT_EQ(merged.text.bold, -1);
+    // The same for the size, which has agreed up to here: 14 marks it and 12 leaves it marked.
+    DrawObjProps larger = simpleA;
+    larger.text.setParent(&larger);
+    larger.text.fontSize = 14;
+    merged << larger << simpleA;
+    EXPECT_EQ(merged.text.fontSize, INT_MIN);
 
     DrawObjProps rich = record({4}, 0);
     rich.text.text = QStringLiteral("<html><body><p>A</p></body></html>");
@@ -207,6 +284,13 @@
     // record differs and becomes -1.
     DrawObjProps trill2 = record({15}, 0);
     wavyA << trill2;
+    EXPECT_EQ(wavyA.wavy.trillSign, -1);
+    // A wavy line and a trill with the values that came first leave all three marks in place.
+    DrawObjProps wavyC = record({8}, 0);
+    wavyC.wavy.waveLen = 32;
+    wavyA << wavyC << trill;
+    EXPECT_EQ(wavyA.wavy.waveLen, INT_MIN);
+    EXPECT_EQ(wavyA.wavy.fullWaves, -1);
     EXPECT_EQ(wavyA.wavy.trillSign, -1);
 }
 
@@ -253,6 +337,58 @@
     EXPECT_FALSE(line->anchorMode.IsVisibilityFlag(6));
 }
 
+TEST_F(DrawObjPropsMergeTest, AnEditOfTwoLinesKeepsTheValuesInWhichTheyDiffer)
+{
+    makeScore({"treble c4 d4 e4"});
+    auto* first = attach<TestRangeObj>(note(0, 1));
+    auto* second = attach<TestRangeObj>(note(0, 2));
+    first->SetNoteRange(1);
+    second->SetNoteRange(1);
+    first->p1 = QPoint(4, 5);
+    second->p1 = QPoint(9, 5);
+    first->anchorMode.vertAlign = 3;
+    // Off, because a mark of -1 that was written as a flag would switch it on.
+    second->anchorMode.SetVisibilityFlag(0, false);
+
+    DrawObjProps merged = mergedRecord(first, second);
+    EXPECT_EQ(merged.offset.x1, INT_MIN);
+    EXPECT_EQ(merged.offset.y1, 5);
+    EXPECT_EQ(merged.offset.vertAlign, INT_MIN);
+    EXPECT_EQ(merged.visibility.stemUp, -1);
+
+    merged.offset.y1 = 50;
+    first->setProps(merged);
+    second->setProps(merged);
+    EXPECT_EQ(first->p1, QPoint(4, 50));
+    EXPECT_EQ(second->p1, QPoint(9, 50));
+    EXPECT_EQ(first->anchorMode.vertAlign, 3);
+    EXPECT_EQ(second->anchorMode.vertAlign, 0);
+    EXPECT_TRUE(first->anchorMode.IsVisibilityFlag(0));
+    EXPECT_FALSE(second->anchorMode.IsVisibilityFlag(0));
+}
+
+TEST_F(DrawObjPropsMergeTest, AnEditOfTwoPageObjectsKeepsTheirOwnX)
+{
+    makeScore({"treble c4"});
+    score->layout.pageObjLineDist = 160;
+    auto* first = attach<TestPointObj>(pageHolder());
+    auto* second = attach<TestPointObj>(pageHolder());
+    ASSERT_EQ(first->StaveScale(), 160);
+    first->p1 = QPoint(20, -4);
+    second->p1 = QPoint(30, -4);
+
+    DrawObjProps merged = mergedRecord(first, second);
+    EXPECT_EQ(merged.pagerange.x1, DrawObjPropsPagerange::DBL_TRISTATE);
+    EXPECT_NE(merged.pagerange.y1, DrawObjPropsPagerange::DBL_TRISTATE);
+
+    // 50 page units are 10 drawing units at this scale.
+    merged.pagerange.y1 = 50.0;
+    first->setProps(merged);
+    second->setProps(merged);
+    EXPECT_EQ(first->p1, QPoint(20, 10));
+    EXPECT_EQ(second->p1, QPoint(30, 10));
+}
+
 TEST_F(DrawObjPropsMergeTest, PagePointsComeBackInDrawingUnits)
 {
     makeScore({"treble c4"});
